The order check in the UNC search test claims that the search goes depth first, but it also accepts a list produced level by level. If a folder's matches are followed by a sibling's matches, and only then by those of its own subfolder, the check passes. The check should reject a list that goes on elsewhere before a folder's subfolders are done, even when that folder has no matches of its own. The rules it enforces today must stay. Hand-written lists should pin down what it accepts and refuses, because otherwise a change of the search order could go unnoticed.

`expectDepthFirst` reduces the entries to runs of neighbouring entries with the same `folderOf`, and then enforces two things. No folder may have two runs, and a folder's run must have a lower index than the run of any folder below it. Both are necessary for a depth-first order, but together they are not sufficient. A breadth-first search also gives each folder one run and also reaches a parent before its children.

Take the matches `a.txt`, `2004\b.txt`, `2004b\d.txt` and `2004\deep\c.txt`, in that order, below `\\LABSRV\DOCS`. The runs are the share, `2004`, `2004b` and `2004\deep`, at indices 0 to 3. Every folder occurs once. The share at 0 precedes the other three, and `2004` at 1 precedes `2004\deep` at 3. The present code therefore reports nothing, although the search has gone to `2004b` and then returned to `2004`.

The missing rule is that everything within a folder forms one unbroken stretch of the list. I can test it where a run begins. For each folder above the current run, I look at the run just before. If that run lies within the folder, the stretch is simply continuing, and the same holds for all higher folders, so the walk upwards can stop. If it lies outside, the folder is being entered at this point, and no earlier run may lie within it. In the example, the run `2004\deep` has `2004` above it, the preceding run `2004b` is outside `2004`, and the run at index 1 is inside, so the list is refused. With `2004b` moved to the end, `2004\deep` directly follows `2004` and the list is accepted.

Comparing only folders that have runs of their own, as the present map does, would be a smaller step but would leave a hole. If `2004` has no direct matches, the order `2004\deep`, `2004b`, `2004\late` still leaves `2004` and comes back to it. Cutting the path of the run at its backslashes yields `2004` whether or not it has a run, so this case is refused as well. The map is then no longer needed, and its include goes with it.

Prefix comparison has to keep its added backslash, otherwise `2004b` would count as part of `2004` and the example above would slip through. I move that comparison into a small helper that also treats a folder as within itself, because a run of the folder's own matches belongs to its stretch. The upward walk uses backslash positions instead of calling `folderOf` repeatedly. `folderOf` returns a text without a backslash unchanged, so a loop built on it could run forever on a malformed result, whereas the positions strictly decrease.

I also want the check itself to be testable, and a void function full of `EXPECT_` macros is awkward for that, since a wanted refusal would fail the very test that provokes it. Returning `::testing::AssertionResult` solves this: the share test wraps the call in `EXPECT_TRUE` and still gets a message naming the folders, while a test with written-out lists can use `EXPECT_FALSE`. The cost is that only the first violation is reported instead of all of them. That is enough to locate a wrong order, and the sorted comparison beside the call still checks the full set of entries.

The new test should accept one depth-first list that includes the `2004` and `2004b` pair. It should refuse the level-by-level list and the list in which `2004` has no matches of its own. It should also refuse a folder with two runs and a subfolder listed before its parent, so that the two existing rules are pinned as well. These lists need no share, and they do not depend on the order in which Wine happens to deliver siblings.

The stricter rule should hold for the real search. `SearchTree` is documented as searching one folder for the mask and then its subfolders, which probably means recursion into each subfolder in turn, and that keeps every subtree together. Sibling order stays free: the check never asks which of two siblings comes first, only whether a folder is entered a second time or comes after a folder below it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +15,7 @@
 // Drives the form's file search against a real share and checks both which entries it lists and in
 // what order. The fixture puts the Win32 listing into the harness's services; search() then sets
 // the form's controls, runs SearchTree and returns the result list. Tests compare sorted copies
-// where sibling order is not fixed, and expectDepthFirst() checks the unsorted list for the order
+// where sibling order is not fixed, and isDepthFirst() checks the unsorted list for the order
 // that does matter.
 struct UncSearch : ::testing::Test {
     const std::string share = "\\\\LABSRV\\DOCS";
@@ -47,28 +46,37 @@
 // that is itself a folder counts under its parent.
 std::string folderOf(const std::string& entry) { return entry.substr(0, entry.rfind('\\')); }
 
-// The search goes depth first: each folder's matches come in one run, and before the
-// matches of any folder below it.
-void expectDepthFirst(const std::vector<std::string>& entries) {
+// Whether `folder` is `above` or lies below it. The added backslash keeps a sibling such as 2004b
+// from passing as a folder below 2004.
+bool isWithin(const std::string& folder, const std::string& above) {
+    return folder == above || folder.rfind(above + "\\", 0) == 0;
+}
+
+// The search goes depth first: each folder's matches come in one run, before the matches of any
+// folder below it, and the search goes on elsewhere only when all folders below are done.
+::testing::AssertionResult isDepthFirst(const std::vector<std::string>& entries) {
     // Neighbouring entries of one folder collapse into one run, so a folder that turns up twice
     // here was interrupted by another.
     std::vector<std::string> runs;
     for (const std::string& entry : entries)
         if (runs.empty() || runs.back() != folderOf(entry)) runs.push_back(folderOf(entry));
-    std::map<std::string, std::size_t> firstRun;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_FALSE(firstRun.count(runs[i])) << runs[i] << " comes in two runs";
-        firstRun.emplace(runs[i], i);
-    }
-    for (const auto& [folder, at] : firstRun) {
-        for (const auto& [above, aboveAt] : firstRun) {
-            // The added backslash keeps a sibling such as 2004b from passing as a folder below
-            // 2004. Folders without matches of their own have no run and are not compared.
-            if (folder.size() > above.size() && folder.rfind(above + "\\", 0) == 0) {
-                EXPECT_LT(aboveAt, at) << above << " after " << folder;
-            }
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (runs[j] == runs[i]) return ::testing::AssertionFailure() << runs[i] << " comes in two runs";
+            if (isWithin(runs[j], runs[i])) return ::testing::AssertionFailure() << runs[i] << " after " << runs[j];
+        }
+        // A folder above this run that does not hold the run before is entered here, so no earlier
+        // run may lie in it. This covers folders without matches of their own, too.
+        for (std::size_t end = runs[i].rfind('\\'); end != std::string::npos && end > 0;
+             end = runs[i].rfind('\\', end - 1)) {
+            const std::string above = runs[i].substr(0, end);
+            if (isWithin(runs[i - 1], above)) break;
+            for (std::size_t j = 0; j + 1 < i; ++j)
+                if (isWithin(runs[j], above))
+                    return ::testing::AssertionFailure() << above << " was left before " << runs[i];
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(UncSearch, FindsTheMatchesOfTheShareAndItsSubfolders) {
@@ -85,7 +93,7 @@
                                  share + "\\2004\\deep\\deeper\\last.txt",
                                  share + "\\space dir\\a b.txt",
                              }));
-    expectDepthFirst(found);
+    EXPECT_TRUE(isDepthFirst(found));
 }
 
 TEST_F(UncSearch, WithoutSubfoldersOnlyTheTopFolderIsSearched) {
@@ -118,4 +126,17 @@
     EXPECT_TRUE(search("*.*", true, "\\\\NOSUCHSRV\\DOCS").empty());
 }
 
+// The order check itself, on lists written out here.
+TEST(DepthFirstCheck, RefusesAFolderLeftBeforeItsSubfoldersAreDone) {
+    const std::string top = "\\\\LABSRV\\DOCS\\";
+    EXPECT_TRUE(isDepthFirst({top + "a.txt", top + "2004\\b.txt", top + "2004\\deep\\c.txt", top + "2004b\\d.txt"}));
+    // Level by level.
+    EXPECT_FALSE(isDepthFirst({top + "a.txt", top + "2004\\b.txt", top + "2004b\\d.txt", top + "2004\\deep\\c.txt"}));
+    // 2004 has no matches of its own.
+    EXPECT_FALSE(isDepthFirst({top + "2004\\deep\\c.txt", top + "2004b\\d.txt", top + "2004\\late\\e.txt"}));
+    // A folder in two runs, and a subfolder before the folder above it.
+    EXPECT_FALSE(isDepthFirst({top + "a.txt", top + "2004\\b.txt", top + "z.txt"}));
+    EXPECT_FALSE(isDepthFirst({top + "2004\\b.txt", top + "a.txt"}));
+}
+
 } // namespace
